A long status text cannot be read where it appears. When it is wider than the field, the line shows its beginning and "... (Ctrl+L)", so the rest is only in the Messages window. A text given to SetStatus or ReportStoreError that is longer than tbuffer loses its end there too, possibly in the middle of a character.

Pointing at a status line that is shown cut should give the whole text as a tooltip, and the Messages window should list such a text whole. An emptied line, or one that shows everything, should offer no leftover text.

A status text can be shortened in two places today. The first is show(), which measures tbuffer against the field and, when it is too wide, drops characters from the end until the rest and "... (Ctrl+L)" fit. The second comes earlier: SetStatus and ReportStoreError format with vsnprintf straight into tbuffer, which has 256 bytes, so anything after byte 255 is gone before list() or show() sees it.

The first loss is only inconvenient, because the Messages window can still be opened. The second is worse, because the comment in show() says that the Messages window has the text whole, and for such a text it does not. File names and paths can be long, so a store failure that names one is a likely way to reach either limit. The end of the text is often the part that says what went wrong.

The natural place to read the rest is the field itself, so I give TextResponse a tooltip that holds the whole text while the line is shown cut. Wrapping or enlarging the field would change the control window's layout, which is built elsewhere. Putting a tooltip on every text would be noise when the line already says everything, so show() clears it whenever the text fits.

For the tooltip to be whole, the formatted text has to survive tbuffer. I cannot enlarge tbuffer here, because the model header declares it with its size, and the header says that ShowStatus shows tbuffer as it stands, so other code probably writes to it directly. Instead, compose() measures the text with a first vsnprintf on a va_copy, formats it into a std::string, and then fills tbuffer with what fits. Both reporting functions use it, so they cannot drift apart.

That leaves the question of which text is current. I keep Formatted together with Held, the part that went into tbuffer. whole() returns Formatted while tbuffer still equals Held, and tbuffer itself otherwise. A text that someone else writes into tbuffer is therefore shown as before. Because list() compares whole texts, showing the same long text again without setting it anew does not add a shortened second entry.

Take a message of 300 ASCII characters. At present tbuffer gets the first 255, NoteStatus receives those 255, and a field wide enough for them shows them with no mark that 45 are missing. With compose(), tbuffer still holds 255, but NoteStatus receives all 300. The width test is made on all 300 as well: the field shows them all if they fit, and otherwise shows a beginning followed by "... (Ctrl+L)", with the 300 characters in the tooltip.

The boundary inside a character needs care too. With 254 ASCII characters followed by "é", which is two bytes in UTF-8, the text is 256 bytes long and the present code leaves a lone first byte of "é" at the end of tbuffer. In compose(), the byte at index 255 is a continuation byte, so the length steps back to 254 and tbuffer ends cleanly. A text of 255 bytes or fewer goes into tbuffer unchanged.

The toolkit brings its own pitfalls. It keeps a pointer to the tooltip text it is showing, so changing the string under a visible tooltip could leave it reading freed memory. tip() therefore hides the tooltip first if it belongs to TextResponse, and only then changes the string. If the pointer is resting on the field, it enters the area again so that the new text can appear without the mouse having to leave and return. An unchanged text returns early, so a repeated refresh does not make the tooltip flicker.

Tooltips also treat "@" as the start of a symbol, so a name such as "mix@2" would be drawn wrongly. Doubling the character makes the toolkit draw a single one. The field may have been built with a tooltip of its own; I have not confirmed that it was, but tip() remembers one the first time it replaces it and puts it back when there is no cut text. ClearStatus has to go through tip() as well, because otherwise an empty line would still offer the last long message.

StoreError keeps its present size and is still copied from tbuffer, so for a very long failure it holds the beginning, now ending at a whole character. The store code later passes StoreError back to SetStatus, and that repeat can only carry what StoreError holds. The original report has already been listed whole by then, so nothing is lost from the Messages window. The texts, their order and the rule that the first failure wins all stay as they are.

A test should set a text wider than the field and check that the field's value ends in "... (Ctrl+L)" while its tooltip equals the full text. It should then set a short text, and separately call ClearStatus, and check that the tooltip is gone each time. It should also pass 300 characters and expect the newest status entry to have all 300, followed by ShowStatus with no second entry. The 254 plus "é" case pins the character boundary in tbuffer, and a text containing "@" pins the doubling.

@@ -37,22 +37,70 @@
 
 namespace {
 
+// The text last formatted, whole, and the part of it that tbuffer was given.
+std::string Formatted, Held;
+
+// Formats a text whole, and into tbuffer as much of it as fits there.
+__attribute__((format(printf, 1, 0))) void compose(const char *fmt, va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  int n = vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  Formatted.assign(n < 0 ? 1 : n + 1, '\0');
+  vsnprintf(&Formatted[0], Formatted.size(), fmt, ap);
+  Formatted.pop_back();  // the zero byte
+  size_t fits = Formatted.size();
+  if (fits >= sizeof tbuffer) {
+    fits = sizeof tbuffer - 1;
+    while (fits > 0 && (Formatted[fits] & 0xC0) == 0x80) fits--;  // a whole character
+  }
+  snprintf(tbuffer, sizeof tbuffer, "%.*s", static_cast<int>(fits), Formatted.c_str());
+  Held = tbuffer;
+}
+
+// The text to show: tbuffer as it stands, or, while that is still what compose
+// left there, the whole text it was taken from.
+std::string whole() { return Held == tbuffer ? Formatted : std::string(tbuffer); }
+
 // Every text shown is listed with its time, so that none is lost when a window
 // covers the line; again: one that a command set anew, and not only shown again.
 void list(bool again) {
   static std::string listed;
-  if (tbuffer[0] && (again || listed != tbuffer)) NoteStatus(listed = tbuffer);
+  const std::string text = whole();
+  if (!text.empty() && (again || listed != text)) NoteStatus(listed = text);
+}
+
+// Gives the field the whole text of a line shown cut as its tooltip; an empty
+// text gives it back the tooltip it was built with, if any.
+void tip(const std::string &text) {
+  static std::string tipped, drawn;  // the text, and the same as the toolkit wants it
+  if (text == tipped) return;
+  static const std::string built = TextResponse->tooltip() ? TextResponse->tooltip() : "";
+  // The toolkit keeps the address of the tooltip it shows: hidden before that changes.
+  if (Fl_Tooltip::current() == TextResponse)
+    Fl_Tooltip::enter_area(TextResponse, 0, 0, 0, 0, nullptr);
+  tipped = text;
+  drawn.clear();
+  for (char c : text) drawn.append(c == '@' ? 2 : 1, c);  // a single @ begins a symbol
+  if (text.empty()) drawn = built;
+  TextResponse->tooltip(drawn.empty() ? nullptr : drawn.c_str());
+  if (Fl::belowmouse() == TextResponse)
+    Fl_Tooltip::enter_area(TextResponse, 0, 0, TextResponse->w(), TextResponse->h(),
+                           TextResponse->tooltip());
 }
 
 void show() {
   if (!TextResponse) return;
+  const std::string all = whole();
   fl_font(TextResponse->textfont(), TextResponse->textsize());
   int room = TextResponse->w() - 8;  // the field's frame and margins
-  if (fl_width(tbuffer) <= room) {
-    TextResponse->value(tbuffer);
+  if (fl_width(all.c_str()) <= room) {
+    TextResponse->value(all.c_str());
+    tip("");
     return;
   }
-  // Too long to read whole: as much as fits; the Messages window has it whole.
+  // Too long to read whole: as much as fits; the tooltip and the Messages window
+  // have it whole.
   const char more[] = "... (Ctrl+L)";
   std::string text = tbuffer;
   while (!text.empty() && fl_width((text + more).c_str()) > room) {
@@ -60,6 +108,7 @@
     if (!text.empty()) text.pop_back();
   }
   TextResponse->value((text + more).c_str());
+  tip(all);
 }
 
 }  // namespace
@@ -84,13 +133,15 @@
 }
 
 void ClearStatus() {
-  if (TextResponse) TextResponse->value("");
+  if (!TextResponse) return;
+  TextResponse->value("");
+  tip("");
 }
 
 void SetStatus(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(tbuffer, sizeof tbuffer, fmt, ap);
+  compose(fmt, ap);
   va_end(ap);
   list(true);
   show();
@@ -101,7 +152,7 @@
 void ReportStoreError(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(tbuffer, sizeof tbuffer, fmt, ap);
+  compose(fmt, ap);
   va_end(ap);
   if (!StoreError[0]) snprintf(StoreError, sizeof StoreError, "%s", tbuffer);
   list(true);
